The session tests cover a game that runs its agreed length and a game that goes apart, but never a player leaving, which is the only way a game without an agreed length ends normally. Cover leaving during a game, by the host and by the joiner, in lockstep and while the host runs ahead on wrong guesses. Both machines must end on the same tick in the same state, each with the right reason and a replay that plays to that end. Also cover leaving before anyone has joined. Tests running side by side must not compete for a port.

The tests cover two endings. In one, a `Side` pair is nudged apart and both sessions stop with `EndReason::Apart`. In the others, the host offers a fixed number of ticks, such as 2000 or `kTicks`, and the game ends with `EndReason::Over`. None of them calls `Leave()`. That matters because a host that offers 0 ticks plays until somebody leaves, so leaving is the ordinary end of such a game.

`Session` makes a precise promise about leaving. During a game, both machines run to the last tick for which the leaver's input was sent, compare their states and end there together, so that both replays end on the same tick. Before a game, leaving ends the session at once. A fault in the first rule would be easy to miss in play: one replay could be a few ticks longer than the other, and nobody would notice until the two were compared.

The main test therefore has to look at both machines. The leaver should report `EndReason::Left` and the other side `EndReason::PeerLeft`. `TicksRun()` must be equal on both, and the state hash of the confirmed games at that tick must be equal too. Reasons alone would not be enough, because two sessions could name the right reasons and still stop on different ticks.

Who leaves makes a difference, so I want both the host and the joiner as leaver. The host sets the terms of the game and the joiner receives them, so the two probably reach the end along different paths. A test with only one leaver would leave half of the promise unchecked.

Lockstep and running ahead are also different situations. With a window of 8, the host's shown game can pass ticks for which the joiner's input is not yet known. If the joiner then leaves, the host may already have shown ticks beyond the agreed last one. Those ticks must not reach the confirmed game or its recording. I reuse the arrangement of the guessing test: the joiner has `ticksPerPoll` set to 1, so the host gets ahead of its input. The guess is the session's own guess with bit 0 flipped, which is wrong as long as the joiner's input stays as it was.

A case that claims to run ahead should prove that it did. I compare `rollbacks > 0` with `window > 0` on the host, so the window of 8 must produce corrections and the window of 0 must produce none. Without this check, a change in pacing could turn the two guessing cases into lockstep cases, and they would still pass.

The leave is triggered from the callback that `PlayOut` runs after each pair of polls. It waits until the leaver has a game and has confirmed at least 300 ticks, by which time fire has been held since tick 50. I record the leaver's tick count just before calling `Leave()`. Suppose that count is 302. The final tick must then be at least 302, since a confirmed game cannot go back. I set no upper bound, because the exact distance depends on the input delay and on the window, and the equality between the two machines is the property that counts.

The game in this test is offered with 0 ticks, so nothing but the leave can end it normally. If leaving were broken, the loop would still finish, because `PlayOut` gives up after 20000 rounds. The phase assertions would then fail instead of the test hanging.

The replay check already exists inside the test for the full-length game. It calls `CheckReplay`, builds a `Playback`, steps it to its end and compares the tick count and the hash. The leave test needs exactly this for both machines in four cases, so I move it into `ExpectReplayPlaysTo`, which takes the side, the tick count and the hash. For the existing test, the values passed are 2000 and `end`, so it checks what it checked before. The header checks for mode, side and partner stay in that test, since they are about that recording and not about playing it.

Opening the two sessions is repeated in three tests, and the new test would be a fourth. `OpenBoth` takes over those lines with `ASSERT_TRUE`. Since a fatal failure in a helper returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `play` lambda returns a `Run`, so an assertion that returns without a value does not compile there. It uses `EXPECT_NO_FATAL_FAILURE`, which still fails the test, as its two `EXPECT_TRUE` lines do today.

Ports need attention as well. `TestPort()` gives 40000 plus `getpid() % 900`, and the replay test adds 1. If the remainder is 10 in the process running the replay test, that test uses 40011. A neighbouring process with remainder 11 running the test for a game that goes apart also uses 40011, so the two can collide. The guessing test avoids this by adding 1000, and its comment gives the reason.

I would rather make that the rule than choose another offset by hand for each new test. `TestPort(block)` adds 1000 for each block, and each test gets a block of its own. In the same example, the replay test uses 41010 and its neighbour 40011. The guessing test moves to block 2, and with remainder 10 its three runs use 42010, 42011 and 42012. The remainder is at most 899, so even the four ports of the leave test stay inside their block of 1000.

Leaving before a game is a smaller test with a loop over host and joiner. Each opens alone, must not have ended yet, and then calls `Leave()`. Without any further poll, the phase must be `Ended` and the reason `Left`. There must be no shown game and no recording, because no handshake took place. I deliberately do not poll between `Open` and `Leave()`, so that the joiner's result cannot depend on how the system answers a packet to a port where nobody listens.

I leave two things unchecked on purpose. The leave test does not compare the shown game with the confirmed one at the end, because the side that stays may have shown ticks past the last agreed tick, and I know of no promise about what it shows then. It also does not check `Failed()`, since the reason already says how the game ended. What the tests pin down is the common last tick, the equal state, the reasons and the replays, and these are what the players of an open-ended game rely on.

@@ -1,6 +1,7 @@
 // Two sessions in one process on 127.0.0.1, on the game's own data: the states agree until one
 // game is changed behind the other's back, and then both stop and keep their replays; and a
 // game that runs ahead on guesses, right or wrong, ends, looks and sounds as lockstep does.
+// A player who leaves ends both games on one tick, and both replays with them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +43,13 @@
     }
 };
 
+// Call it in ASSERT_NO_FATAL_FAILURE: a test whose sessions did not open has nothing to play.
+void OpenBoth(Side& host, Side& joiner) {
+    std::string error;
+    ASSERT_TRUE(host.session->Open(error)) << error;
+    ASSERT_TRUE(joiner.session->Open(error)) << error;
+}
+
 // Polls both until both have ended, or for at most 20 s.
 void PlayOut(Side& host, Side& joiner, const std::function<void()>& each = {}) {
     for (int i = 0; i < 20000; ++i) {
@@ -54,16 +62,32 @@
     }
 }
 
-uint16_t TestPort() {
-    return uint16_t(40000 + getpid() % 900);
+// The first port of a test's own block: tests that run side by side in neighbouring processes
+// never meet on one, as long as each test names another block.
+uint16_t TestPort(int block) {
+    return uint16_t(40000 + 1000 * block + getpid() % 900);
+}
+
+// Plays the side's recording through: it runs this many ticks and ends in the state hashed.
+void ExpectReplayPlaysTo(Side& side, int64_t ticks, uint64_t end) {
+    auto recording = side.session->Recording();
+    ASSERT_TRUE(recording);
+    EXPECT_FALSE(replay::CheckReplay(*recording, side.files));
+    adapters::VirtualWindow window;
+    kdv::Services outer;
+    outer.window = &window;
+    replay::Playback playback(*recording, side.files, outer);
+    ASSERT_TRUE(playback.Start());
+    while (playback.Step()) {
+    }
+    EXPECT_EQ(playback.TicksRun(), ticks);
+    EXPECT_EQ(runner::StateHash(playback.Game(), ticks), end);
 }
 
 TEST(NetSession, AGameThatGoesApartStopsOnBothMachinesWithItsReplays) {
-    const uint16_t port = TestPort();
+    const uint16_t port = TestPort(0);
     Side host(true, port, 3000), joiner(false, port, 0);
-    std::string error;
-    ASSERT_TRUE(host.session->Open(error)) << error;
-    ASSERT_TRUE(joiner.session->Open(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(host, joiner));
     bool nudged = false;
     PlayOut(host, joiner, [&] {
         kdv::Game* game = joiner.session->Game();
@@ -86,11 +110,9 @@
 }
 
 TEST(NetSession, BothReplaysPlayTheGameBothMachinesPlayed) {
-    const uint16_t port = uint16_t(TestPort() + 1);
+    const uint16_t port = TestPort(1);
     Side host(true, port, 2000), joiner(false, port, 0);
-    std::string error;
-    ASSERT_TRUE(host.session->Open(error)) << error;
-    ASSERT_TRUE(joiner.session->Open(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(host, joiner));
     PlayOut(host, joiner);
     const uint64_t end = runner::StateHash(*host.session->Game(), 2000);
     for (Side* side : {&host, &joiner}) {
@@ -108,16 +130,7 @@
         EXPECT_EQ(recording->header.side, joined ? replay::Side::Joiner : replay::Side::Host);
         EXPECT_EQ(recording->header.partner == "127.0.0.1:" + std::to_string(port), joined);
         EXPECT_EQ(recording->header.partner.rfind("127.0.0.1:", 0), 0u);
-        EXPECT_FALSE(replay::CheckReplay(*recording, side->files));
-        adapters::VirtualWindow window;
-        kdv::Services outer;
-        outer.window = &window;
-        replay::Playback playback(*recording, side->files, outer);
-        ASSERT_TRUE(playback.Start());
-        while (playback.Step()) {
-        }
-        EXPECT_EQ(playback.TicksRun(), 2000);
-        EXPECT_EQ(runner::StateHash(playback.Game(), 2000), end);
+        ASSERT_NO_FATAL_FAILURE(ExpectReplayPlaysTo(*side, 2000, end));
     }
 }
 
@@ -144,8 +157,7 @@
         std::vector<int> sounds;
         long presented = 0;
     };
-    // Far from the other tests' ports, which neighbouring processes may hold meanwhile.
-    uint16_t port = uint16_t(TestPort() + 1000);
+    uint16_t port = TestPort(2);
     auto play = [&](int window, bool wrong, bool always) {
         auto tune = [&](net::Options& o, Side& side) {
             o.window = window;
@@ -166,9 +178,7 @@
             o.ticksPerPoll = 1;
         });
         ++port;
-        std::string error;
-        EXPECT_TRUE(host.session->Open(error)) << error;
-        EXPECT_TRUE(joiner.session->Open(error)) << error;
+        EXPECT_NO_FATAL_FAILURE(OpenBoth(host, joiner));
         PlayOut(host, joiner);
         EXPECT_EQ(host.session->Reason(), net::EndReason::Over) << host.session->EndMessage();
         Run run;
@@ -202,5 +212,81 @@
     for (const auto& [item, count] : missing) EXPECT_LE(count, 0) << "sound " << item;
 }
 
+// Whoever leaves, both machines play on to one last tick and stop there in the same state; the
+// ticks a machine showed ahead on guesses get into neither the game compared nor its replay.
+TEST(NetSession, APlayerWhoLeavesEndsBothGamesAndReplaysOnOneTick) {
+    constexpr int64_t kLeaveFrom = 300;
+    struct Case {
+        const char* name;
+        bool hostLeaves;
+        int window;
+    };
+    const Case cases[] = {
+        {"the host leaves, in lockstep", true, 0},
+        {"the joiner leaves, in lockstep", false, 0},
+        {"the host leaves, running ahead", true, 8},
+        {"the joiner leaves, the host running ahead", false, 8},
+    };
+    uint16_t port = TestPort(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tune = [&](net::Options& o, Side&) {
+            o.window = c.window;
+            o.guess = [](int64_t, uint16_t guess) { return uint16_t(guess ^ 1); };
+        };
+        // No agreed length: only a player who leaves ends this game.
+        Side host(true, port, 0, tune);
+        // A tick a poll, as above: the host gets ahead of this player's input.
+        Side joiner(false, port, 0, [&](net::Options& o, Side& side) {
+            tune(o, side);
+            o.ticksPerPoll = 1;
+        });
+        ++port;
+        ASSERT_NO_FATAL_FAILURE(OpenBoth(host, joiner));
+        Side& leaver = c.hostLeaves ? host : joiner;
+        Side& stayer = c.hostLeaves ? joiner : host;
+        int64_t leftAt = -1;
+        PlayOut(host, joiner, [&] {
+            if (leftAt >= 0 || !leaver.session->Game()) return;
+            if (leaver.session->TicksRun() < kLeaveFrom) return;
+            leftAt = leaver.session->TicksRun();
+            leaver.session->Leave();
+            EXPECT_TRUE(leaver.session->Leaving());
+        });
+        ASSERT_GE(leftAt, kLeaveFrom);
+        ASSERT_EQ(leaver.session->CurrentPhase(), net::Phase::Ended);
+        ASSERT_EQ(stayer.session->CurrentPhase(), net::Phase::Ended);
+        EXPECT_EQ(leaver.session->Reason(), net::EndReason::Left) << leaver.session->EndMessage();
+        EXPECT_EQ(stayer.session->Reason(), net::EndReason::PeerLeft)
+            << stayer.session->EndMessage();
+
+        const int64_t last = leaver.session->TicksRun();
+        EXPECT_GE(last, leftAt);
+        EXPECT_EQ(stayer.session->TicksRun(), last);
+        const uint64_t end = runner::StateHash(*leaver.session->Game(), last);
+        EXPECT_EQ(runner::StateHash(*stayer.session->Game(), last), end);
+        ASSERT_NO_FATAL_FAILURE(ExpectReplayPlaysTo(leaver, last, end));
+        ASSERT_NO_FATAL_FAILURE(ExpectReplayPlaysTo(stayer, last, end));
+        // The host did run ahead, and was corrected, just where the case says so.
+        EXPECT_EQ(host.session->GetStats().rollbacks > 0, c.window > 0);
+    }
+}
+
+// Before a game there is nobody to end it with: no poll is needed, and there is no replay.
+TEST(NetSession, LeavingBeforeTheGameEndsAtOnceWithoutAReplay) {
+    for (bool hosting : {true, false}) {
+        SCOPED_TRACE(hosting ? "the host" : "the joiner");
+        Side side(hosting, TestPort(4), 0);
+        std::string error;
+        ASSERT_TRUE(side.session->Open(error)) << error;
+        ASSERT_NE(side.session->CurrentPhase(), net::Phase::Ended);
+        side.session->Leave();
+        EXPECT_EQ(side.session->CurrentPhase(), net::Phase::Ended);
+        EXPECT_EQ(side.session->Reason(), net::EndReason::Left) << side.session->EndMessage();
+        EXPECT_EQ(side.session->Shown(), nullptr);
+        EXPECT_FALSE(side.session->Recording());
+    }
+}
+
 }  // namespace
 #endif
